A right-to-left or bottom-to-top slider reads a point as the full value when its rectangle has no length, while the other two directions read it as 0, which is the result the code promises. A press on such a slider before it has a size can therefore jump it to its maximum. The geometry of the four directions is also spelled out separately for the fill, the handle and the pointer, so they can drift apart. Please define each direction once for all three, and make a rectangle without length give 0 in every direction. Results for rectangles with a positive length must stay as they are.

The header comment states the rule that matters here: pointer input goes from a position to a fraction, drawing goes from the value to a place, and both must treat the direction alike. The present code leaves that rule to discipline. `FillRect`, `HandleCenter` and `NormalizedAt` each have their own switch over `_direction`, with four cases and a separate fallback after the switch. Nothing but careful reading ties the three switches together.

The two ways already disagree with their own description in one case. The comment in `NormalizedAt` says that an area without length gives 0 instead of dividing by zero, and the `frac` lambda does return 0 there. But the `RightToLeft` and `BottomToTop` cases return `1 - frac(...)`, so the 0 meant as a safe answer becomes 1. The fallback is applied before the mirroring, when it should be the final result.

With numbers: take a `RightToLeft` slider and an area of {100, 0, 0, 20}, with a pointer at x = 150. Today `frac` sees a length of 0 and returns 0, and the case returns 1 - 0 = 1. With a range of 0 to 10, a fraction of 1 stands for 10, so a press pushes the slider to its maximum. A `LeftToRight` slider with the same area and point gives 0. After the change both give 0, which stands for the minimum.

This is reachable in principle, because the slider's stored area starts as a default `Rect` with zero width and height, and it stays that way until someone calls `SetArea`. Whether the event router can deliver a press that early still has to be checked. `NormalizedAt` is public, though, and should keep its promise whatever the router does.

The smallest repair would be a length check at the top of the two mirrored cases. That would fix the number but keep three separate descriptions of a direction, which is how the mismatch arose. I prefer to describe a direction once: which axis it uses, where that axis starts, how long it is, and whether the value grows backwards along it. A small `Track` struct in an unnamed namespace holds those four facts, and `TrackOf` fills it from a rectangle and a direction. The switch there is then the one place where the directions are told apart, and the header file does not need to change.

`Track` has two functions that are inverses of each other on a positive length. `PositionAt` turns a fraction into a coordinate, and `FractionAt` turns a coordinate into a clamped fraction. `FractionAt` returns 0 straight away when the length is not greater than zero, before any mirroring, and that ordering is the actual fix. I write the check as `!(length > 0)` so that it accepts exactly the lengths the old condition accepted, including the odd case of a NaN length, which still yields 0.

`HandleCenter` no longer needs to build the fill rectangle and pick an edge from it. The handle sits at `PositionAt` of the normalised value on the main axis and at the area's centre on the other axis. `FillRect` uses the same position as its near edge when the direction is reversed, and the start of the track otherwise. The fill and the handle therefore meet because they use the same expression.

I want ordinary results to stay identical, so the arithmetic keeps its old order. The reversed position is `start + length - length * t`, which evaluates as the far edge minus the filled length, just as `a.Right() - a.width * t` does. The forward position is `start + length * t`, which is what `f.Right()` amounts to for a left-to-right fill. For an area of {100, 0, 200, 20}, `RightToLeft` and a normalised value of 0.75, both versions give a fill starting at x = 150 with a width of 150, and a handle at x = 150. A pointer at x = 150 gives a `frac` of 0.25, which becomes 0.75 in both versions, so the round trip holds.

One corner does change in form. The three functions currently have different fallbacks for a `_direction` that is none of the four enumerators: the whole area, its centre, and 0. `TrackOf` instead treats such a value as left to right, which is also the slider's default direction. The name table used by designer files lists only the four real directions, so such a value could come only from a bad cast. Keeping the switch without a `default` still lets the compiler warn if a fifth direction is ever added.

Existing callers should not notice the restructuring. The slider's drawing code asks for the fill and the handle on a unit rectangle, {0, 0, 1, 1}, which has a positive length on both axes. The only result that moves on purpose is `NormalizedAt` for `RightToLeft` and `BottomToTop` when the length along the axis is zero or negative. The header comment should now say where the shared direction lives, and the note about the 150-on-200 example belongs with `FractionAt`.

A test should pin the zero-length case for all four directions, expecting 0 from `NormalizedAt` each time. It should also check the round trip in each direction: set a value, take `HandleCenter` on an area with a non-zero origin, pass that point to `NormalizedAt`, and expect the normalised value back within float tolerance. An offset origin matters, because a unit rectangle at the origin would hide a missing `start`. Finally, the far or near edge of `FillRect` should match the handle on the main axis.

@@ -2,8 +2,8 @@
  * Keeps a number within a range and converts it to and from places in a rectangle. Pointer events
  * run from a position through NormalizedAt to a fraction, then through SetNormalizedValue to
  * SetValue, which cleans the number and notifies on a real change. Drawing goes the other way,
- * from the value through NormalizedValue to FillRect and HandleCenter. The direction must be
- * treated alike on both ways, or the fill would not end under the pointer.
+ * from the value through NormalizedValue to FillRect and HandleCenter. Both ways take the direction
+ * from the same Track, or the fill would not end under the pointer.
  */
 #include "engine/ui/slider_logic.h"
 
@@ -11,6 +11,40 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The side of a rectangle that the value runs along. This is the one place where the directions
+// differ; the fill, the handle and the pointer all go through it.
+struct Track {
+    float start;  // the left or top edge
+    float length;
+    bool horizontal;
+    bool reversed;  // the value grows towards the start
+
+    // The coordinate at which a fill of fraction t ends.
+    float PositionAt(float t) const { return reversed ? start + length - length * t : start + length * t; }
+
+    // The way back: position 150 on a length of 200 starting at 100 gives 0.25, or 0.75 reversed.
+    // A track without length gives 0 in every direction instead of dividing by zero.
+    float FractionAt(float position) const {
+        if (!(length > 0)) return 0;
+        float f = std::clamp((position - start) / length, 0.0f, 1.0f);
+        return reversed ? 1 - f : f;
+    }
+};
+
+Track TrackOf(const Rect& a, SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight: return {a.x, a.width, true, false};
+        case SliderDirection::RightToLeft: return {a.x, a.width, true, true};
+        case SliderDirection::TopToBottom: return {a.y, a.height, false, false};
+        case SliderDirection::BottomToTop: return {a.y, a.height, false, true};
+    }
+    return {a.x, a.width, true, false};
+}
+
+}  // namespace
 
 void SliderLogic::SetRange(float min, float max) {
     if (max < min) std::swap(min, max);
@@ -53,38 +87,23 @@
 void SliderLogic::SetNormalizedValue(float t) { SetValue(_min + (_max - _min) * std::clamp(t, 0.0f, 1.0f)); }
 
 Rect SliderLogic::FillRect(const Rect& a) const {
+    Track track = TrackOf(a, _direction);
     float t = NormalizedValue();
-    switch (_direction) {
-        case SliderDirection::LeftToRight: return {a.x, a.y, a.width * t, a.height};
-        case SliderDirection::RightToLeft: return {a.Right() - a.width * t, a.y, a.width * t, a.height};
-        case SliderDirection::TopToBottom: return {a.x, a.y, a.width, a.height * t};
-        case SliderDirection::BottomToTop: return {a.x, a.Bottom() - a.height * t, a.width, a.height * t};
-    }
-    return a;
+    float size = track.length * t;
+    // A reversed fill lies between the value's position and the far edge.
+    float from = track.reversed ? track.PositionAt(t) : track.start;
+    return track.horizontal ? Rect{from, a.y, size, a.height} : Rect{a.x, from, a.width, size};
 }
 
 Vec2 SliderLogic::HandleCenter(const Rect& a) const {
-    Rect f = FillRect(a);
-    switch (_direction) {
-        case SliderDirection::LeftToRight: return {f.Right(), a.Center().y};
-        case SliderDirection::RightToLeft: return {f.Left(), a.Center().y};
-        case SliderDirection::TopToBottom: return {a.Center().x, f.Bottom()};
-        case SliderDirection::BottomToTop: return {a.Center().x, f.Top()};
-    }
-    return a.Center();
+    Track track = TrackOf(a, _direction);
+    float position = track.PositionAt(NormalizedValue());
+    return track.horizontal ? Vec2{position, a.Center().y} : Vec2{a.Center().x, position};
 }
 
 float SliderLogic::NormalizedAt(const Rect& a, Vec2 p) const {
-    // Position 150 on a length of 200 starting at 100 gives 0.25; an area without length gives 0
-    // instead of dividing by zero.
-    auto frac = [](float v, float lo, float len) { return len > 0 ? std::clamp((v - lo) / len, 0.0f, 1.0f) : 0.0f; };
-    switch (_direction) {
-        case SliderDirection::LeftToRight: return frac(p.x, a.x, a.width);
-        case SliderDirection::RightToLeft: return 1 - frac(p.x, a.x, a.width);
-        case SliderDirection::TopToBottom: return frac(p.y, a.y, a.height);
-        case SliderDirection::BottomToTop: return 1 - frac(p.y, a.y, a.height);
-    }
-    return 0;
+    Track track = TrackOf(a, _direction);
+    return track.FractionAt(track.horizontal ? p.x : p.y);
 }
 
 void SliderLogic::OnPointerDown(PointerEvent& e) {
